The tool benchmark reports how the whole `list` process compares with the C open+close and with the in-process C++ parse, but its time over that parse is one number. Start-up, the tool's own code and the system's reading and writing are mixed in it, so a worse figure does not say where to look. We want both the table and the JSON benchmark to also report the start-up cost, the time left without it, and the processor time split into user and system. The existing figures should keep their names and meaning.

`RunTool` answers one question today: did the tool run and exit with status 0. It collects the child with `waitpid`, looks at the status and returns a bool. `Tool` takes the wall time around that call and keeps the smallest value in `best`. Everything reported about the tool is therefore derived from a single number of seconds.

The last counter, `over_parse`, divides that number by the fastest in-process parse and view walk. Its comment says that it covers what the tool's own process, reading and writing add. That is correct, but these are three different costs with three different remedies. A slower dynamic link, a slower formatter and smaller write calls would all raise `over_parse` in the same way.

Suppose, with values chosen only for illustration, that the fastest tool run takes 900 ms of wall time and the fastest parse takes 300 ms. The present counters give an `over_parse` of 3, and the reader learns that 600 ms are spent beyond the parse. Nothing tells whether those 600 ms go to user code or to the kernel, or how much of them any run of the tool would pay, even over a tiny file.

Two additional measurements answer this. The first is start-up, which I approximate by running the same command over a listing of one entry line. The second is the child's own user and system processor time, which the kernel already accounts for and can hand over when the child is collected.

For the processor time I replace `waitpid` with `wait4`, which fills a `rusage` for exactly the child it collects. The more portable choice is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children waited for so far. I would have to take a difference around each run, and that difference would be wrong if anything else in the process collected a child in between. `wait4` is not in POSIX, but glibc declares it in `sys/wait.h`, which is already included. `sys/resource.h` is needed for the complete `rusage` type.

The same structure also offers the peak memory, and it is tempting to report it. I leave it out, because on Linux the peak recorded for a spawned child can include the memory of the process that spawned it, from before the exec. This process holds a listing of a million lines and parses it repeatedly, so the figure could describe the benchmark rather than the tool.

`RunTool` now returns an optional `ToolRun` with the wall, user and system seconds, and it is empty in the cases where it used to return false. These are a failed spawn, a failed wait, a death by signal and a non-zero exit status. The wall clock moves inside the function: it starts on the first line and stops right after `wait4` returns. This covers building `argv`, the spawn and the wait as before. Only the copy of the arguments for the parameter falls outside it, which is negligible next to starting a process.

The three parts of a run have to stay together. If I kept the smallest wall, user and system time independently, they could come from three different iterations, and their sum would describe a run that never happened. `FastestRun` therefore keeps the whole `ToolRun` with the least wall time. The C open and the parse have only one figure each, so they continue to use `Fastest`.

The start-up run has to use the same command as the real one, because `--json` may well take a different path through the tool. Building the arguments moves into `ListArgs`, which `Tool` calls once with each file's path and the same `json` flag. I use one entry line instead of an empty file, since an empty listing might be treated as a special case or even as a failure, and I do not want the benchmark to depend on that.

The one-line text comes from `GenerateListing` and not from `CachedListing`. The cache keeps a text only until another form or size is asked for, and `text` is a reference into it. Asking the cache for one line would replace the large text while the loop still parses it. The temporary that `GenerateListing` returns is written to its file in the `ListingFile` constructor, so nothing needs it afterwards.

The start-up run sits in the part of the loop where timing is paused, after the parse. The benchmark's own reported time stays that of the large run alone, and all four measurements still alternate, so they see the machine in a similar state. If the short run fails, the benchmark stops with its own message, because a missing start-up figure would otherwise appear as zero. A failure to write either listing file gives the existing message about the file. The extra cost is one short process per iteration.

The new counters mostly use the unit of `over_parse`, so that they can be compared with it directly. `startup_over_parse` and `work_over_parse` add up to `over_parse`, because the second is computed from the difference of the two wall times. In the example, a start-up of 3 ms gives 0.01 and 2.99, and `startup_ms` shows the 3 ms as such. If the fastest run spends 660 ms in user code and 225 ms in the system, `user_over_parse` is 2.2 and `system_over_parse` is 0.75. The remaining 0.05 is time in which the process was not on a processor.

Two limits of these figures belong in the comments. User and system time cover the whole run, start-up included, so they are a second view of `over_parse` and not a split of `work_over_parse`. They are also summed over the threads of the child, so their sum can exceed the wall figure if the tool ever works in parallel. Neither is a defect, but a reader who expects the counters to add up in one column would otherwise be puzzled.

`MB/s`, `c_open_MB/s`, `over_c_open`, `parse_over_c_open` and `over_parse` keep their names and formulas, with `tool.wall` in place of `best.seconds`, so any script that reads them by name should still work. A check of the output should confirm that both the table and the JSON benchmark finish without an error, and that the start-up and work figures sum to `over_parse` within rounding. It should also confirm that `startup_ms` stays far below the time of the large run. I would not pin absolute times, since they depend on the machine.

@@ -5,16 +5,20 @@
 // wall time: the tool's reading, writing and start-up are part of its cost,
 // and a child's processor time is not this thread's. Beside them, the part
 // the tool cannot go below: the C++ parse and walk of views it makes, in
-// this process.
+// this process. And where the tool's time goes: its start-up, taken as the
+// same command over a listing of one line, and the processor time spent in
+// its own code and in the system, as the system counts it for the child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -66,9 +70,39 @@
     std::string path_;
 };
 
-// Runs the tool with args, its standard output to /dev/null; true when it
-// ran and exited with status 0.
-bool RunTool(std::vector<std::string> args) {
+// The tool's arguments to list the Unix listing in the file at path; json:
+// as --json output, else as its table.
+std::vector<std::string> ListArgs(const std::string &path, bool json) {
+    std::vector<std::string> args = {"list", "--system", "unix"};
+    if (json) args.emplace_back("--json");
+    args.push_back(path);
+    return args;
+}
+
+double Seconds(const timeval &t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What one run of the tool took, in seconds.
+struct ToolRun {
+    double wall = 0;    // from before its start until its exit is seen
+    double user = 0;    // processor time in its own code, all threads together
+    double system = 0;  // processor time in the system on its behalf
+};
+
+// The run of least wall time, kept whole: its processor times are then
+// those of the same run and can be set against its wall time.
+struct FastestRun {
+    ToolRun run;
+    void Keep(const ToolRun &r) {
+        if (run.wall == 0 || r.wall < run.wall) run = r;
+    }
+};
+
+// Runs the tool with args, its standard output to /dev/null; what the run
+// took when it exited with status 0, else empty.
+std::optional<ToolRun> RunTool(std::vector<std::string> args) {
+    const double start = WallSeconds();
     args.insert(args.begin(), ZRFTPSN_TOOL_PROGRAM);
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
@@ -80,10 +114,15 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
+    if (failed != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // wait4 gives this child's times alone; getrusage would give the sum of
+    // all children so far.
+    rusage used = {};
+    if (wait4(child, &status, 0, &used) != child) return std::nullopt;
+    const double wall = WallSeconds() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return ToolRun{wall, Seconds(used.ru_utime), Seconds(used.ru_stime)};
 }
 
 // What the tool asks of the library: the listing parsed through the C++
@@ -97,26 +136,29 @@
 
 // range(0) lines of the Unix form; json: the tool's --json output, else its
 // table. Each run of the tool is followed by one C open+close of the same
-// bytes and one C++ parse and view walk, so all see the machine alike; the
-// ratios compare the fastest of each.
+// bytes, one C++ parse and view walk and one run of the same command over a
+// listing of one line, so all see the machine alike; the ratios compare the
+// fastest of each.
 void Tool(benchmark::State &state, bool json) {
     const std::string &text = CachedListing(Form::Unix, static_cast<size_t>(state.range(0)));
     const ListingFile file(text);
-    if (file.path().empty()) {
+    // Generated afresh: CachedListing would drop the text above for it.
+    const ListingFile oneLine(GenerateListing(Form::Unix, 1));
+    if (file.path().empty() || oneLine.path().empty()) {
         state.SkipWithError("cannot write the listing to a file");
         return;
     }
-    std::vector<std::string> args = {"list", "--system", "unix"};
-    if (json) args.emplace_back("--json");
-    args.push_back(file.path());
-    Fastest best, bestOpen, bestParse;
+    const std::vector<std::string> args = ListArgs(file.path(), json);
+    const std::vector<std::string> startUpArgs = ListArgs(oneLine.path(), json);
+    FastestRun best, bestStartUp;
+    Fastest bestOpen, bestParse;
     for (auto _ : state) {
-        const double start = WallSeconds();
-        if (!RunTool(args)) {
+        const std::optional<ToolRun> run = RunTool(args);
+        if (!run) {
             state.SkipWithError("the tool failed");
             return;
         }
-        best.Keep(WallSeconds() - start);
+        best.Keep(*run);
         state.PauseTiming();
         const double openStart = WallSeconds();
         const int list = OpenListing(Form::Unix, text);
@@ -126,18 +168,36 @@
         const double parseStart = WallSeconds();
         benchmark::DoNotOptimize(ParseAndViewAll(text));
         bestParse.Keep(WallSeconds() - parseStart);
+        const std::optional<ToolRun> startUpRun = RunTool(startUpArgs);
+        if (!startUpRun) {
+            state.SkipWithError("the tool failed over a listing of one line");
+            return;
+        }
+        bestStartUp.Keep(*startUpRun);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
-    state.counters["MB/s"] = static_cast<double>(text.size()) / best.seconds / 1e6;
+    const ToolRun &tool = best.run;
+    const ToolRun &startUp = bestStartUp.run;
+    state.counters["MB/s"] = static_cast<double>(text.size()) / tool.wall / 1e6;
     state.counters["c_open_MB/s"] = static_cast<double>(text.size()) / bestOpen.seconds / 1e6;
     // The tool's time in C open+close times: the smaller the better.
-    state.counters["over_c_open"] = best.seconds / bestOpen.seconds;
+    state.counters["over_c_open"] = tool.wall / bestOpen.seconds;
     // The same for the C++ parse and view walk alone: the tool's floor.
     state.counters["parse_over_c_open"] = bestParse.seconds / bestOpen.seconds;
     // The tool's time over that floor: what its own process, reading and
     // writing add, apart from the C open's spread between runs.
-    state.counters["over_parse"] = best.seconds / bestParse.seconds;
+    state.counters["over_parse"] = tool.wall / bestParse.seconds;
+    // over_parse in two parts that add up to it: the start-up, which any
+    // listing pays, and the work on this one.
+    state.counters["startup_ms"] = startUp.wall * 1e3;
+    state.counters["startup_over_parse"] = startUp.wall / bestParse.seconds;
+    state.counters["work_over_parse"] = (tool.wall - startUp.wall) / bestParse.seconds;
+    // The processor time of the whole run, start-up included, in the same
+    // unit: the tool's own code, and the system's reading and writing for
+    // it. Threads add up, so the two together may pass over_parse.
+    state.counters["user_over_parse"] = tool.user / bestParse.seconds;
+    state.counters["system_over_parse"] = tool.system / bestParse.seconds;
 }
 
 const bool kRegistered = [] {
